Folder options understand only a literal "$HOME". "~/roms", "${HOME}/roms" and "$ROMDIRS" are taken as literal folder names, and "$HOMEBREW/roms" wrongly becomes the home directory followed by "BREW/roms". Folder options should accept any environment variable as $NAME or ${NAME}, matched by its whole name, and a leading "~" for the home directory. In options that take a list of folders, a variable holding a ';' list should count as several folders. Unset variables stay as written, except HOME, which still gives nothing. Printed settings must keep showing what the user wrote.

Expansion today is the job of expandHome, which looks for the five characters "$HOME" and replaces them with the environment variable, or with nothing when HOME is unset. Both splitPaths and the path member rely on it, so every folder option read through them gets exactly this one substitution. Anything else a user might write, such as "~/roms" or "$ROMDIRS", goes straight into an fs::path as literal text.

The search also has a real error in it, apart from what it lacks. It never checks where the variable name ends, so "$HOMEBREW/roms" matches on its first five characters. With HOME set to /home/u, the result is "/home/uBREW/roms", a folder nobody asked for. The braced form does not help the user out either, because "${HOME}" does not contain the text "$HOME" and is left alone.

There is a second weakness in the same loop. After a replacement, the next find starts at the same position, so it scans the text that has just been inserted. If HOME itself contains "$HOME", the loop finds it again each time and never finishes. Adding more names to this search would carry both problems along, so I prefer to replace the loop with a single pass from left to right that appends to a separate output string.

In that pass, referenceAt decides whether a variable reference starts at the current position. It accepts a dollar sign followed by a name, or a name in braces, and reports the name together with the number of characters the reference occupies. The name takes letters, digits and underscores for as long as they continue, but it cannot start with a digit. "$HOMEBREW" is therefore a reference to HOMEBREW, and someone who wants the home directory followed directly by letters can write "${HOME}BREW".

Text that only resembles a reference has to survive. A lone dollar sign, "$1", "${}" and an unclosed "${HOME" all give a length of zero, so the dollar sign is copied as an ordinary character and the scan moves on by one. Even the unclosed "${HOME" comes out unchanged, because the brace that follows the dollar sign is not a name character.

The unset case needs a decision. HOME gives an empty string today when it is unset, and I keep that, so "$HOME/.mame" still becomes "/.mame". For any other name, an empty replacement would be harmful: "$ROMDIRS/mame" would silently turn into "/mame" at the root. Leaving the reference as written gives a folder that most likely does not exist, and the path itself shows which variable is missing. This is also what happens today to every unset variable whose name does not begin with HOME.

The "~" form is deliberately narrow. It stands for the home directory only at the start of a folder, and only when it is the whole folder or is followed by a slash. "~bob/roms" stays literal, since looking up another user's home directory needs more than the environment, and a tilde in the middle of a name is a legitimate character. When HOME is unset, "~" behaves exactly as "$HOME" does, so there is one rule for both spellings.

For lists, the order of splitting and expanding matters. I split the written value first and expand each piece afterwards, so each piece can begin with its own "~". If an expanded piece contains a ';', I split it once more. That second split does not expand anything, so text from the environment is taken literally. Expanding the whole value up front would need only one split, but then the tilde rule would have to know about separators, and the path member does not treat ';' as a separator at all.

One detail of the existing behaviour is easy to lose here. A piece consisting of just "$HOME" with HOME unset currently yields an empty path, because the empty check looks at the piece before expansion. If I sent every expansion through the second split, that entry would vanish. I therefore take an expansion without a ';' as one folder exactly as it is, and split only when a separator is present. The visible consequence of the new rule is that a HOME containing a ';' now counts as several folders in a list option, which follows from treating every variable alike.

Take HOME as /home/u, HOMEBREW unset, and the value "~/roms;${HOME}/extra;$HOMEBREW/roms". The present code gives "~/roms", "${HOME}/extra" and "/home/uBREW/roms". The new code gives "/home/u/roms", "/home/u/extra" and "$HOMEBREW/roms". If HOMEBREW is set to /opt/brew, the last one becomes "/opt/brew/roms".

For the list case, take ROMDIRS as "/mnt/a; /mnt/b" and the value "$ROMDIRS;roms". Today this gives two folders, "$ROMDIRS" and "roms". Afterwards it gives three: "/mnt/a", "/mnt/b" and "roms", with the blank after the separator trimmed as it is in a written list. The path member does not split, so the same variable in a single-folder option stays one path with the ';' in it.

The audits ask for the rompath and samplepath folders through the paths member, so they benefit without any change on their side. The ini search probably goes through the same member for inipath, which would let "~/.mame" work there as well. The names and signatures of the public members stay as they are.

Printed settings must not change. The print member takes its values from raw, which returns the stored text, and I want that to remain so: a printed configuration saved as an ini file should keep following the environment instead of freezing one machine's folders into it. No code has to change for this, but it is worth stating in comments at raw and print, because someone may later be tempted to expand there. The comments that speak only of "$HOME" also have to be updated.

A test should set and unset the variables itself and pin down both spellings, the whole-name match with "$HOMEBREW", an unset variable that stays as written, and HOME unset giving "/.mame". It should also cover "~" alone, "~/x" and "~bob", the malformed references, and a HOME that contains "$HOME", which must be inserted once and left alone. For lists, it should check the three-folder example, the lone "$HOME" that still yields one empty path, and that raw returns the value unexpanded.

@@ -4,7 +4,8 @@
  * defaults, then the first mame.ini on the inipath, then the per-system ini files, then the
  * command line. The defaults table also fixes which options print and parsedReport show, and in
  * what order. An option read from an ini file but missing from the table is kept for raw lookups
- * but never printed.
+ * but never printed. Values are stored as written: "$NAME", "${NAME}" and a leading "~" are
+ * expanded only when a value is asked for as a folder, through paths or path.
  */
 #include "TodaySettings.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace standin {
@@ -75,28 +77,101 @@
     return s;
 }
 
-// Replaces each "$HOME" with the HOME environment variable, or with nothing when HOME is unset, in
-// which case "$HOME/.mame" becomes "/.mame".
-std::string expandHome(std::string value) {
-    const char* home = std::getenv("HOME");
-    for (std::size_t at = value.find("$HOME"); at != std::string::npos; at = value.find("$HOME", at))
-        value.replace(at, 5, home ? home : "");
-    return value;
-}
-
-// Splits a ';' list, trims each piece, drops empty pieces and expands "$HOME" in each, so " roms ;
-// ;extra" gives roms and extra, and an empty value gives no paths at all.
+// The length of the environment variable name at the front of s: letters, digits and underscores,
+// not starting with a digit. 0 when no name starts there.
+std::size_t nameLength(std::string_view s) {
+    std::size_t length = 0;
+    while (length < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[length]);
+        if (c != '_' && !std::isalpha(c) && (length == 0 || !std::isdigit(c)))
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// A "$NAME" or "${NAME}" found in a value.
+struct VariableRef {
+    std::string name;
+    std::size_t length = 0; // of the whole reference, with "$" and braces; 0 when there is none
+};
+
+// The reference at the very front of s. A lone "$", "$1", "${}" and a "${NAME" without its closing
+// brace are no references.
+VariableRef referenceAt(std::string_view s) {
+    if (!s.starts_with('$'))
+        return {};
+    const bool braced = s.starts_with("${");
+    const std::size_t start = braced ? 2 : 1;
+    const std::size_t end = start + nameLength(s.substr(start));
+    if (end == start || (braced && !s.substr(end).starts_with('}')))
+        return {};
+    return {std::string(s.substr(start, end - start)), braced ? end + 1 : end};
+}
+
+// What a variable stands for, or nullopt when it is unset. Only HOME has a fallback: unset, it
+// stands for nothing, in which case "$HOME/.mame" becomes "/.mame".
+std::optional<std::string> variableValue(const std::string& name) {
+    if (const char* value = std::getenv(name.c_str()))
+        return std::string(value);
+    if (name == "HOME")
+        return std::string();
+    return std::nullopt;
+}
+
+// Replaces each "$NAME" and "${NAME}" with the environment variable of that whole name, and a
+// leading "~" that is alone or followed by '/' with HOME. An unset variable other than HOME stays
+// as written, so that the path shows which one is missing. Text that comes from the environment is
+// not expanded again.
+std::string expandVariables(std::string_view text) {
+    std::string out;
+    if (text == "~" || text.starts_with("~/")) {
+        out = variableValue("HOME").value_or("");
+        text.remove_prefix(1);
+    }
+    while (!text.empty()) {
+        const VariableRef ref = referenceAt(text);
+        if (ref.length == 0) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        out += variableValue(ref.name).value_or(std::string(text.substr(0, ref.length)));
+        text.remove_prefix(ref.length);
+    }
+    return out;
+}
+
+// Splits a ';' list, trims each piece and drops empty pieces, so " roms ; ;extra" gives roms and
+// extra, and an empty list gives nothing. The pieces are views into list.
+std::vector<std::string_view> splitList(std::string_view list) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    // The <= lets the piece after the last ';' be read: semi falls back to the list's end, and
+    // start then moves past it, which ends the loop.
+    while (start <= list.size()) {
+        const std::size_t semi = std::min(list.find(';', start), list.size());
+        const std::string_view part = trim(list.substr(start, semi - start));
+        if (!part.empty())
+            out.push_back(part);
+        start = semi + 1;
+    }
+    return out;
+}
+
+// The folders of a ';' list. It is split before it is expanded, so each piece may start with "~".
 std::vector<fs::path> splitPaths(const std::string& value) {
     std::vector<fs::path> out;
-    std::size_t start = 0;
-    // The <= lets the piece after the last ';' be read: semi falls back to the string's end, and
-    // start then moves past it, which ends the loop.
-    while (start <= value.size()) {
-        const std::size_t semi = std::min(value.find(';', start), value.size());
-        const std::string_view part = trim(std::string_view(value).substr(start, semi - start));
-        if (!part.empty())
-            out.emplace_back(expandHome(std::string(part)));
-        start = semi + 1;
+    for (const std::string_view part : splitList(value)) {
+        const std::string expanded = expandVariables(part);
+        // A variable may hold a ';' list of its own. Any other expansion is one folder just as it
+        // comes, even an empty one, which is what "$HOME" gives when HOME is unset.
+        if (expanded.find(';') == std::string::npos) {
+            out.emplace_back(expanded);
+            continue;
+        }
+        for (const std::string_view folder : splitList(expanded))
+            out.emplace_back(folder);
     }
     return out;
 }
@@ -200,7 +275,8 @@
     return settings;
 }
 
-// An unknown key gives a shared empty string, so the returned reference stays valid.
+// The stored text, with any variable or "~" still in it. An unknown key gives a shared empty
+// string, so the returned reference stays valid.
 const std::string& TodaySettings::raw(const std::string& key) const {
     static const std::string none;
     const auto it = m_values.find(key);
@@ -211,9 +287,10 @@
     return splitPaths(raw(key));
 }
 
-// One path: "$HOME" is expanded, but the value is not split at ';'.
+// One path: variables and a leading "~" are expanded, but the value is not split at ';', not even
+// when the ';' comes from a variable.
 fs::path TodaySettings::path(const std::string& key) const {
-    return fs::path(expandHome(raw(key)));
+    return fs::path(expandVariables(raw(key)));
 }
 
 // After the ini names come only the table's keys, each with its resolved value.
@@ -233,6 +310,7 @@
         out << (first ? "" : "\n") << "#\n# " << section.title << "\n#\n";
         first = false;
         for (const Default& d : section.options) {
+            // Printed unexpanded, so that output saved as a mame.ini still follows the environment.
             const std::string& value = raw(d.key);
             // A value holding a blank or tab is quoted so that parseMameIni reads it back whole.
             const bool quote = value.find_first_of(" \t") != std::string::npos;
